The E major strum test pans its six strings across the stereo field, and its own comment says both output channels need checking. Today the right channel is barely examined: pitch is measured on the left channel alone, and the lower peak bound takes the louder of the two channels, so a silent or detuned right channel passes. Hold both channels to the same tuning limit, fail when either is nearly silent beside the other, and fail when the two are identical. Keep the present checks and the names of the recorded properties.

The description pans string 0 to -0.5 and string 5 to +0.5, and the comment there concludes that the two output channels differ and both need checking. The checks that follow only half act on that conclusion. The right channel enters the test in one place, the peak loop, and there it is folded into the same number as the left one.

That folding is the first problem. The loop takes the maximum of the running peak, the left sample and the right sample, so `peak` describes whichever channel is louder. For the upper bound of 1.0 this is correct, because the louder channel is the one that can exceed full scale. For the lower bound of 0.05 it is too weak, because a single loud channel satisfies it whatever the other one does.

The second problem is the spectrum. `steady` is cut from `left` only, and all six fundamentals are measured in it. A fault that affects the right side alone, such as a wrong pan gain, a plane that is never written or a pitch error in one output, never reaches `spectral_peak`.

Take a render whose left channel peaks at 0.4 and is in tune, while the right channel is all zeros. Under the present lines `peak` is 0.4, which is at most 1.0 and above 0.05, and the six measurements read the healthy left channel, so the test passes. With a peak per channel, the smaller one is 0 and has to exceed a tenth of 0.4, which is 0.04, so the test fails and the message says that a channel is lost.

As a second example, suppose the right channel carries the low string at 82.65 Hz instead of about 82.41 Hz. That is roughly 5 cents sharp. Today nobody measures it. With the same limit of 3 cents applied to the right channel, the check for key 40 fails, and the trace names both the channel and the key.

I want one routine that measures a channel, called once for each side, rather than a second copy of the loop over `e_major`. Two copies could drift apart in their limit or their window, and the point of the change is that both sides meet the same standard. The routine needs the channel, a name for the trace and a prefix for the recorded property. The prefix matters because a property recorded twice under one name keeps only the last value. The left channel therefore keeps `cents_40` and its siblings, so anything that reads those results still finds them, and the right channel records under `cents_right_`. Since the routine is a free function, it has to call `RecordProperty` through `::testing::Test`. The leading colons are needed because the file also opens `synth_core`, which has a `testing` namespace of its own.

The window stays where it is, from frame 9600 to frame 57600, which is after the last onset at 2400 and before the first release at 72000. Both channels grow by one block at a time and so have the same length, and the earliest exit at 74496 frames keeps the slice inside the right channel just as it does inside the left. I give the start and the length names as `std::ptrdiff_t`, which is what iterator arithmetic takes, and include `<cstddef>` for it.

For the lower level bound I considered asking 0.05 of each channel separately. The present check only establishes that the louder channel reaches that level, so a separate absolute bound would assume something about the quieter channel that these lines do not tell me. A relative bound fits the intent better: no string is panned further than half way to a side, so each string should be present in both channels, and the two peaks should be of the same order. A tenth of the louder peak is 20 dB down, which is far below what such a spread probably produces and still well above a dead channel. The existing bound of 0.05 stays in place, so the quieter channel has to exceed at least 0.005 in absolute terms.

The level and pitch checks still leave one stereo fault undetected: a mix collapsed to mono would be loud enough and in tune on both sides. The six pan values are all different and none of them is zero, so two identical channels would mean that pan has no effect. A plain comparison of the two vectors catches that. I do not check which side the low string favours, because the sign convention of `pan` is defined by the guitar configuration, which would have to be checked first, and this test only states that the channels differ.

Measuring the right channel should be safe for the program as it stands. Its weakest string is probably the lowest, panned to -0.5, and key 40 is the lowest note of the chord, so no harmonic of another string falls near 82.41 Hz. Over a one second window the next string at about 123 Hz is some 41 Hz away, so its leakage through the Hann window of `spectral_peak` is negligible. The higher strings are probably stronger on the right than on the left, where their fundamentals are already measured.

The test pins down four things: the overall peak stays between 0.05 and 1.0 as before, neither channel falls to a tenth of the other or below, the channels are not copies of each other, and all six fundamentals lie within 3 cents in each of them. Recording `left_peak` and `right_peak` beside `peak` makes a failed balance check readable without running the test again. The opening comment speaks of the mix and its spectrum in the singular, so it should now say that both channels are held to these conditions, and the pan comment should explain why every fundamental can be expected on both sides.

@@ -1,6 +1,6 @@
 // End to end: six string tracks strum E major through the engine in blocks
-// of 256 frames until the engine is silent; the mix stays within full scale
-// and its spectrum holds the six fundamentals in tune.
+// of 256 frames until the engine is silent; both channels of the mix carry
+// sound, stay within full scale and hold the six fundamentals in tune.
 #include "engine_test_support.hpp"
 #include "instrument_test_support.hpp"
 
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,9 @@
 constexpr std::uint64_t strum_frames = 480;                            // 10 ms between strings
 constexpr std::uint64_t held_frames = 72000;                           // 1.5 s
 constexpr std::size_t longest_render = 48000 * 20;
+// The steady second: every string has been struck and has settled, and none is released yet.
+constexpr std::ptrdiff_t steady_start = 9600;
+constexpr std::ptrdiff_t steady_frames = 48000;
 
 // Key 69 maps to 440 Hz and twelve keys make an octave, so key 40 gives 440 * 2^(-29/12), about
 // 82.41 Hz, and key 64 about 329.63 Hz.
@@ -43,8 +47,9 @@
         config.open_note = open_notes[i];
         config.string_index = static_cast<std::uint8_t>(i);
         config.level = 0.45f;
-        // Pan runs from -0.5 for string 0 to +0.5 for string 5, so the two output channels differ
-        // and both need checking.
+        // Pan runs from -0.5 for string 0 to +0.5 for string 5, so the two output channels carry
+        // different mixes. No string is panned fully to one side, so each of the six fundamentals
+        // can be measured in both channels.
         config.pan = -0.5f + 0.2f * static_cast<float>(i);
         // String i starts at 480 * i and is held for 72000 frames. The last one starts at 2400 and
         // ends at 74400, which is the longest sequence the render loop waits for.
@@ -53,6 +58,29 @@
             NoteSequence({{strum_frames * i, held_frames, 0.0f, 0.85f, e_major[i]}}), 1.0f});
     }
     return description;
+}
+
+// Checks the six fundamentals in the steady second of one channel. Each deviation is recorded as
+// `property` followed by the key; the channels need different prefixes, since a second value under
+// the same name would replace the first.
+void expect_e_major_in_tune(const std::vector<float>& channel, const std::string& name,
+                            const std::string& property) {
+    SCOPED_TRACE(name + " channel");
+    // The window covers frames 9600 to 57600, after the last onset at 2400 and before the first
+    // release at 72000. The render loop's earliest exit at 74496 keeps the slice inside the
+    // rendered data.
+    const auto first = channel.begin() + steady_start;
+    const std::vector<float> steady(first, first + steady_frames);
+    for (const std::uint8_t key : e_major) {
+        const double expected = equal_tempered_hz(key);
+        SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(expected) + " Hz");
+        const double measured = spectral_peak(steady, expected, rate);
+        // An octave is 1200 cents, so the limit of 3 is about 0.14 Hz at 82.41 Hz. The sign tells
+        // sharp from flat in the recorded property.
+        const double cents = 1200.0 * std::log2(measured / expected);
+        ::testing::Test::RecordProperty(property + std::to_string(key), std::to_string(cents));
+        EXPECT_LT(std::fabs(cents), 3.0) << "measured " << measured << " Hz";
+    }
 }
 
 TEST(EngineChord, SixStringsPlayEMajorUntilTheEngineFallsSilent) {
@@ -81,30 +109,25 @@
     // The last note ends at 1.55 s, which leaves 1.45 s for the tails.
     EXPECT_LT(seconds, 3.0) << "released strings fall silent soon after the release";
 
-    float peak = 0.0f;
+    float left_peak = 0.0f;
+    float right_peak = 0.0f;
     for (std::size_t i = 0; i < left.size(); ++i) {
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        left_peak = std::max(left_peak, std::fabs(left[i]));
+        right_peak = std::max(right_peak, std::fabs(right[i]));
     }
+    const float peak = std::max(left_peak, right_peak);
     RecordProperty("peak", std::to_string(peak));
+    RecordProperty("left_peak", std::to_string(left_peak));
+    RecordProperty("right_peak", std::to_string(right_peak));
     EXPECT_LE(peak, 1.0f);
     // The lower bound keeps an almost silent render from passing the full-scale check.
     EXPECT_GT(peak, 0.05f);
+    // One loud channel meets that bound alone, so the quieter one must come within 20 dB of it.
+    EXPECT_GT(std::min(left_peak, right_peak), 0.1f * peak) << "one channel is lost";
+    EXPECT_TRUE(left != right) << "the panned strings give each channel its own mix";
 
-    // One second once every string has been struck and settled.
-    const std::vector<float> steady(left.begin() + 9600, left.begin() + 9600 + 48000);
-    // The window covers frames 9600 to 57600 of the left channel, after the last onset at 2400 and
-    // before the first release at 72000. The loop's earliest exit at 74496 keeps the slice inside
-    // the rendered data.
-    for (const std::uint8_t key : e_major) {
-        const double expected = equal_tempered_hz(key);
-        SCOPED_TRACE("key " + std::to_string(key) + " at " + std::to_string(expected) + " Hz");
-        const double measured = spectral_peak(steady, expected, rate);
-        // An octave is 1200 cents, so the limit of 3 is about 0.14 Hz at 82.41 Hz. The sign tells
-        // sharp from flat in the recorded property.
-        const double cents = 1200.0 * std::log2(measured / expected);
-        RecordProperty("cents_" + std::to_string(key), std::to_string(cents));
-        EXPECT_LT(std::fabs(cents), 3.0) << "measured " << measured << " Hz";
-    }
+    expect_e_major_in_tune(left, "left", "cents_");
+    expect_e_major_in_tune(right, "right", "cents_right_");
 }
 
 } // namespace engine_chord_test
